Some conformance cases pass even when a backend gets the checked behaviour wrong. The refused-calls case finishes two bad buffer copies together, so one refusal hides the other being accepted, and the out-of-range copy is also a copy within one buffer. That case also never looks at the texture after the refused texture write. The sub-rectangle case cannot tell source row padding from untouched texels, and the buffer copy case ignores the bytes after the copied range. Make these mistakes fail the suite, including a copy that runs past the destination's end.

The cases in question state the right rules, but their data and structure let wrong behaviour through. The comment above `RefusedCallsChangeNothing` says that refused calls return or record their error and change no byte. Today that is only partly tested, and two other cases have smaller blind spots of the same kind. I want each of these checks to fail when the behaviour it describes is broken.

The clearest fault is in the buffer copies. Both bad copies are recorded on one encoder, and a single `Finish` is expected to fail. The layer keeps the first refusal on the encoder and `Finish` reports it, so one refused copy is enough to satisfy the check. If a backend path accepted the copy from offset 12 and refused only the copy from 0 to 8 within `b`, the case would still pass. Each copy therefore needs its own encoder and its own `Finish`.

Separate encoders alone do not fix it, because the second copy has two faults. It reads 8 bytes from offset 12 of a 16-byte buffer, which ends at 20, but it also goes from `b` to `b`. A rule against copies within one buffer would refuse it even if the range check were missing. I point the out-of-range copy at `out`, a different buffer with `CopyDst` usage, so the range is the only thing wrong. Since `out` is then needed earlier, it is created before the copies and serves again for the final check of `b`.

With a separate destination available, the other end of the range is cheap to cover. A copy of 8 bytes from offset 0 of `b` to offset 12 of `out` stays inside the source and ends at 20 in the 16-byte destination. The interface documents out-of-range sizes as refused, so both range copies should fail. The refusal of the copy within `b` rests on what the present comment says, and I take it that the layer applies that rule on its own; running the case on the backends has to confirm it. A small table with a `SCOPED_TRACE` naming the fault tells a reader which copy was accepted.

The refused texture write has a different gap: its return value is checked, but the texture is never read. The texture has only `CopyDst` usage, so it cannot even be copied out. A backend that wrote the texel at column 7 and then returned an error would pass. I give the texture `CopySrc` as well, fill it with sevens through a valid write of the whole 8 by 4 area, and read it back after the refused write. That write carries ones, so a texel it reached would hold 1 where 7 is expected.

I could skip the fill and expect zeros in a texture nothing has written. That would make this case depend on how a fresh texture is initialised, which is a separate question from whether a refused call has side effects. Known contents also match how `b` is treated, since it holds sevens before its own refused write. The tight layout uses 32 bytes per row, and the texture comes out through `PaddedReadback` and `CopyOut`. Only the 32 texel bytes of each row matter here.

In `SubRectangleWriteTexture` the source is zero-filled and its rows carry 4 bytes of padding. Texels outside the block are expected to read zero. Suppose a backend writes three texels per row instead of two. Bytes 8 to 11 of the source then land in texel (5, 1); under the present data those bytes are 0, which equals the expected value, so the case passes. With padding of 0xEE that texel reads 238 against an expected 0, and the case fails. Only the initial fill changes, since the loop that follows writes the 8 texel bytes of each row.

`BufferWriteCopyRead` copies 32 bytes to offset 16 of a 64-byte buffer, so the copied range ends at 48. It compares bytes 16 to 47 and the 16 bytes before them, but nothing after them. A copy of 40 bytes would overrun into bytes 48 to 55 without any complaint. I compare the last 16 bytes with zero too. This asks for nothing new in principle, because the case already requires unwritten bytes of a new buffer to read as zero.

I considered splitting the refused-calls case into several tests. Keeping it whole lets the last comparison of `b` cover the refused buffer write and the refused copies together, and the traces give enough detail when something fails. The final encoder carries both the copy of `b` and the copy of the texture, so one submission is enough to read both results.

What the cases should pin down is that each single fault is refused by itself, that sevens remain in both `b` and the texture afterwards, and that neither source padding nor bytes beyond a copy reach a destination. No existing expectation becomes weaker: the copy with two faults gives way to copies that have one fault each, which is a stricter demand.

@@ -61,15 +61,18 @@
   SubmitOne(enc);
   const std::vector<uint8_t> got = Read(dst, 64);
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.begin() + 48), data);
-  // Nothing has written the first 16 bytes of dst, so this also requires a new buffer to read as
-  // zero.
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), std::vector<uint8_t>(16, 0));
+  // The copy covers bytes 16 to 47 of dst. Nothing has written the 16 bytes on either side of
+  // them, so this also requires a new buffer to read as zero.
+  const std::vector<uint8_t> zeros(16, 0);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), zeros);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 48, got.end()), zeros);
 }
 
 TEST_P(ConformanceTest, SubRectangleWriteTexture) {
   auto tex = MakeTexture(TextureFormatRGBA8Unorm, TextureUsageCopyDst | TextureUsageCopySrc);
-  // A 2x2 block at (3, 1), rows 12 bytes apart in the source (4 bytes of padding).
-  std::vector<uint8_t> src(24, 0);
+  // A 2x2 block at (3, 1), rows 12 bytes apart in the source (4 bytes of padding). The padding
+  // holds 0xEE rather than zero, so a write that took it for texels would show in the texture.
+  std::vector<uint8_t> src(24, 0xEE);
   for (int y = 0; y < 2; ++y) {
     // Row 0 holds 10 to 17 at bytes 0 to 7, row 1 holds 20 to 27 at bytes 12 to 19.
     for (int i = 0; i < 8; ++i) src[y * 12 + i] = static_cast<uint8_t>(10 * (y + 1) + i);
@@ -124,24 +127,49 @@
   // 8 + 9 = 17 bytes, one past the end. The source holds ones against the buffer's sevens, so even
   // a partial write would show.
   EXPECT_FALSE(device_->Queue()->WriteBuffer(b, 8, nine).has_value());
-  auto enc = Must(device_->CreateCommandEncoder(nullptr));
-  enc->CopyBufferToBuffer(b, 0, b, 8, 8);    // within one buffer
-  enc->CopyBufferToBuffer(b, 12, b, 0, 8);   // past the end
-  // The copy calls return nothing, so their errors surface here.
-  EXPECT_FALSE(enc->Finish().has_value());
-  auto tex = MakeTexture(TextureFormatRGBA8Unorm, TextureUsageCopyDst);
+  auto out = MakeBuffer(16, BufferUsageCopyDst | BufferUsageMapRead);
+  struct Copy {
+    const char* fault;
+    std::shared_ptr<Buffer> dst;
+    uint64_t src_offset;
+    uint64_t dst_offset;
+  };
+  // Each copy has one fault and an encoder of its own. The copy calls return nothing, so their
+  // errors surface in Finish, where one refused copy would hide that another was accepted.
+  for (const Copy& c : {Copy{"within one buffer", b, 0, 8},
+                        Copy{"past the end of the source", out, 12, 0},
+                        Copy{"past the end of the destination", out, 0, 12}}) {
+    SCOPED_TRACE(c.fault);
+    auto enc = Must(device_->CreateCommandEncoder(nullptr));
+    enc->CopyBufferToBuffer(b, c.src_offset, c.dst, c.dst_offset, 8);
+    EXPECT_FALSE(enc->Finish().has_value());
+  }
+  auto tex = MakeTexture(TextureFormatRGBA8Unorm, TextureUsageCopyDst | TextureUsageCopySrc);
+  // The whole texture holds sevens first, so any of the refused write's ones would show in it.
+  const std::vector<uint8_t> texels(kWidth * 4 * kHeight, 7);
+  ImageCopyTexture whole{tex, 0, {}, {}};
+  ImageDataLayout tight{0, kWidth * 4, kHeight};
+  Extent3D full{kWidth, kHeight, 1};
+  ASSERT_TRUE(device_->Queue()->WriteTexture(&whole, texels, &tight, &full).has_value());
   // x = 7 with a width of 2 reaches column 9 of 8. The nine source bytes cover the 8 needed,
   // leaving the rectangle as the only thing wrong.
   ImageCopyTexture dst{tex, 0, {7, 0, 0}, {}};
   ImageDataLayout layout{0, 8, 1};
   Extent3D size{2, 1, 1};
   EXPECT_FALSE(device_->Queue()->WriteTexture(&dst, nine, &layout, &size).has_value());
-  // b has no MapRead usage, so its bytes are checked through a copy.
-  auto out = MakeBuffer(16, BufferUsageCopyDst | BufferUsageMapRead);
+  // b has no MapRead usage, so its bytes are checked through a copy, as the texture's are.
+  auto pixels = PaddedReadback();
   auto copy = Must(device_->CreateCommandEncoder(nullptr));
   copy->CopyBufferToBuffer(b, 0, out, 0, 16);
+  CopyOut(*copy, tex, pixels);
   SubmitOne(copy);
   EXPECT_EQ(Read(out, 16), before);
+  const std::vector<uint8_t> got = Read(pixels, kRow * kHeight);
+  const std::vector<uint8_t> want(kWidth * 4, 7);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const auto row = got.begin() + y * kRow;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + kWidth * 4), want) << "row " << y;
+  }
 }
 
 // Threads share the device and its queue, while each has its own fence, buffers and encoders.
